RaycastMesh only works for meshes whose vertices are grouped by bone. A mesh that has no bones at all, such as a rigid prop instanced in a MeshObject, never yields a hit, even when the segment goes straight through it. Please let such a mesh be tested as well, placed by the nodes of the object that carry it. If several nodes carry the same mesh, each placement should report its own hits, in node order and in triangle order within a node. Results for skinned meshes must stay as they are.

RaycastMesh builds its world-space vertices from one source only: the bone groups. It takes the smaller of object.nodes.size() and mesh.boneVertexCounts.size() as the number of groups and transforms each group with the frame of the node at the same position. A mesh without bones has an empty boneVertexCounts, so the number of groups is 0 and the loop body does not run. work.worldVertices stays empty and the function returns at the check that follows the loop. The caller gets no hits and cannot tell this from a segment that really misses.

A concrete case shows it. I take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), one triangle over them, and no bones. One node carries it, with its frame at (10,0,0), no rotation and scale 1. The segment runs from (10.25, 0.25, 9) to (10.25, 0.25, -9), so it crosses the triangle halfway. Under the present lines groups is min(1, 0), which is 0, and work.hits comes back empty.

The information needed to place such a mesh is already there. A MeshNode has a mesh pointer beside its frame, so the nodes whose mesh is the one passed in are exactly the ones that place it. With the new lines the example node matches, and the world vertices become (10,0,0), (11,0,0) and (10,1,0). The box runs from (10,0,0) to (11,1,0), the segment touches it, and the triangle test should give face 0 at (10.25, 0.25, 0).

I consider using object.frame instead, because it needs no search. It would be wrong whenever the node has an offset from the object, and it would also produce hits for a mesh that the object does not contain. Matching on the mesh pointer avoids both. If no node carries the mesh, nothing is placed and the result stays empty, as it is today.

Several nodes may carry the same mesh, and this decides the structure. Appending every copy to work.worldVertices does not work, because the triangle indices address that list directly. With two copies of the three-vertex mesh, the indices 0 to 2 would only reach the first copy, and the second would never be tested. So each node gets its own round: clear the vertices, place one copy, test its box, then test its triangles. A separate box per copy also rejects better than one box around copies that may stand far apart.

That makes two pieces of the present function necessary in two situations. Transforming a run of vertices while growing the box becomes PlaceVertices, and everything from the empty check onwards becomes RaycastPlacedFaces. The bone loop calls the first once per group and the second once at the end. The boneless branch calls both once per carrying node. The inside-out starting box becomes a constant, because both branches start from it. Writing a second copy of the loops inside the new branch would be shorter to review, but the two versions could then drift apart.

For skinned meshes the arithmetic stays the same. The clamp on count remains in the loop, the same transform call is made with the same frame, and the vertices are pushed in the same order with the same box updates. The single call to RaycastPlacedFaces then runs the checks that previously followed the loop. The character query passes its model with mask 3 and no callback. Its meshes are probably bound to a skeleton, so it should keep taking the bone path.

I want a strict condition for the new branch. An empty boneVertexCounts alone is not enough, because a skin that names its bones but has not been bound to a skeleton probably looks like that too. Placing it rigidly would test it in a pose that nobody draws. The branch therefore also requires boneNames to be empty, and an unbound skin with bone names still gives no hits.

Callers should know two consequences when a mesh is instanced more than once. The face number identifies the triangle but not the node, so the same number can arrive more than once with different points. The order is also not by distance. If a second node stands at (10,0,3) in the example, the list holds the point with z 0 first and the point with z 3 second, although the segment starts at z 9 and reaches z 3 earlier. This fits the existing rule that the caller picks the nearest hit, and I extend the comment to say so.

The work record keeps its meaning in most respects. Its hits are cleared once on entry and gather over all nodes, while worldVertices is cleared before each copy and so ends up holding the last one placed. The reserve call still suffices, because a single copy needs at most vertexCount entries. The callback can now run while the nodes are still being walked, so I use an index that is compared with the current size, not an iterator that could become invalid.

A test should pin down the one-node example with its face and point, and the two-node example with both points in node order, once through work.hits and once through a callback. It should also check that an object whose nodes do not carry the mesh yields nothing, and that a mesh with bone names but no groups yields nothing. The existing skinned cases cover the other path and should pass without any change.

@@ -1,5 +1,6 @@
-// Skinned-mesh segment tests: per-bone vertex transformation, one oriented
-// box around the moved vertices, then a determinant test per triangle.
+// Segment tests against skinned meshes and rigid ones: vertex transformation
+// per bone or per carrying node, one oriented box around the moved vertices,
+// then a determinant test per triangle.
 #include "math/collision/mesh_raycast.h"
 
 #include "math/geometry_queries.h"
@@ -15,7 +16,9 @@
 // address it directly, then hands the triangles to RaycastTriangle, which reports a miss as zero
 // flags. The work record is emptied on entry, so its hits last only until the next call with the
 // same record. Hits come out in triangle order, not by distance; picking the nearest is left to
-// the caller.
+// the caller. A mesh without bones moves as a whole with each node that carries it: the nodes are
+// tested one after the other, so a face can be reported once per node, and worldVertices ends up
+// holding the last copy placed.
 void RaycastTriangle(SegmentHit* hit, const Vec3& start, const Vec3& end, const Vec3& c0, const Vec3& c1,
                      const Vec3& c2, uint32_t sideMask) {
   SetSegmentHit(hit, start, 0);
@@ -49,14 +52,47 @@
   SetSegmentHit(hit, point, side | kHitFace);
 }
 
+// The box starts inside out, so the first vertex sets both corners.
+constexpr BBox kInsideOutBox{{kFloatMax, kFloatMax, kFloatMax}, {-kFloatMax, -kFloatMax, -kFloatMax}};
+
+// Appends count vertices of mesh, from index first on, to work.worldVertices as frame places them
+// in the world, and widens box to hold them.
+static void PlaceVertices(MeshRayHits& work, BBox& box, const CompiledMesh& mesh, size_t first,
+                          size_t count, Frame* frame) {
+  Transform T;
+  GetRelativeTransform(&T, WorldFrame(), frame, kTransformFull);
+  for (size_t i = 0; i < count; ++i) {
+    Vec3 w;
+    TransformApply(&w, T, mesh.vertices[first + i]);
+    work.worldVertices.push_back(w);
+    Vec3Min(&box.min, box.min, w);
+    box.max = {std::max(box.max.x, w.x), std::max(box.max.y, w.y), std::max(box.max.z, w.z)};
+  }
+}
+
+static void RaycastPlacedFaces(MeshRayHits& work, const BBox& box, const CompiledMesh& mesh,
+                               const Vec3& start, const Vec3& end, uint32_t sideMask,
+                               const MeshRayCallback& callback);
+
 void RaycastMesh(MeshRayHits& work, MeshObject& object, const CompiledMesh& mesh, const Vec3& start,
                  const Vec3& end, uint32_t sideMask, const MeshRayCallback& callback) {
   work.hits.clear();
   work.worldVertices.clear();
   const size_t vertexCount = std::min<size_t>(mesh.vertexCount, mesh.vertices.size());
   work.worldVertices.reserve(vertexCount);
-  // The box starts inside out, so the first vertex sets both corners.
-  BBox box{{kFloatMax, kFloatMax, kFloatMax}, {-kFloatMax, -kFloatMax, -kFloatMax}};
+  // A skin that names bones but has no groups yet is not rigid; it falls through and places nothing.
+  if (mesh.boneVertexCounts.empty() && mesh.boneNames.empty()) {
+    for (size_t n = 0; n < object.nodes.size(); ++n) {
+      if (object.nodes[n]->mesh != &mesh) continue;
+      // The triangle indices address a single copy, so each one replaces the copy before it.
+      work.worldVertices.clear();
+      BBox copyBox = kInsideOutBox;
+      PlaceVertices(work, copyBox, mesh, 0, vertexCount, &object.nodes[n]->frame);
+      RaycastPlacedFaces(work, copyBox, mesh, start, end, sideMask, callback);
+    }
+    return;
+  }
+  BBox box = kInsideOutBox;
   size_t next = 0;
   const size_t groups = std::min(object.nodes.size(), mesh.boneVertexCounts.size());
   for (size_t n = 0; n < groups; ++n) {
@@ -64,17 +100,16 @@
     // and groups of 6 and 8, the second group gets 4.
     const size_t count = std::min<size_t>(mesh.boneVertexCounts[n], vertexCount - next);
     if (count == 0) continue;
-    Transform T;
-    GetRelativeTransform(&T, WorldFrame(), &object.nodes[n]->frame, kTransformFull);
-    for (size_t i = 0; i < count; ++i) {
-      Vec3 w;
-      TransformApply(&w, T, mesh.vertices[next + i]);
-      work.worldVertices.push_back(w);
-      Vec3Min(&box.min, box.min, w);
-      box.max = {std::max(box.max.x, w.x), std::max(box.max.y, w.y), std::max(box.max.z, w.z)};
-    }
+    PlaceVertices(work, box, mesh, next, count, &object.nodes[n]->frame);
     next += count;
   }
+  RaycastPlacedFaces(work, box, mesh, start, end, sideMask, callback);
+}
+
+// Tests the triangles of mesh over the vertices in work.worldVertices, which box encloses.
+static void RaycastPlacedFaces(MeshRayHits& work, const BBox& box, const CompiledMesh& mesh,
+                               const Vec3& start, const Vec3& end, uint32_t sideMask,
+                               const MeshRayCallback& callback) {
   if (work.worldVertices.empty()) return;
   OrientedBox obox;
   Vec3Add(&obox.centre, box.min, box.max);
